Building the pause options dialog takes more code than its content warrants. Every text is passed with the translation context "PauseOptionsDialog" written out again, and both spin boxes go through the same run of setup calls. The labels, ranges and starting values that matter are hard to pick out, and one mistyped context would silently leave a text untranslated. State the context in one place and the shared spin box setup in one place. The texts, their translation context, object names, ranges, step, starting values and sentence count must stay as they are.

The dialog has ten user-visible texts: the title, two suffixes, three row labels, two button texts, the introductory line and the count. Each one is fetched with QCoreApplication::translate("PauseOptionsDialog", ...). The context is the same string literal every time, and it is longer than most of the texts beside it. Several of these calls wrap onto a second line only because of it.

The repetition is also fragile. The compiler does not check a context literal, so a typing error in one of the ten would still build. The lookup would then find no translation under the wrong context and fall back to the source text. All ten are spelled correctly today, so this is a weakness of the idiom and not a present fault.

The obvious shorter form, a bare tr(), would be wrong here. PauseOptionsDialog derives from QDialog but does not declare Q_OBJECT, so tr() inside its members is the inherited one and looks texts up under "QDialog". That is probably why the context is written by hand. Adding Q_OBJECT would mean changing the class declaration and involving moc, which is a lot for a dialog that declares no signals of its own.

Qt has an idiom for this situation: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that this code already needs. I put it in a small struct, Text, in an anonymous namespace, with PauseOptionsDialog as its argument. Text::tr() then forwards to QCoreApplication::translate with exactly that context, so existing translations keep matching. I prefer the macro to a hand-written forwarding function because lupdate understands the macro and still collects the literals passed to Text::tr(). With a private wrapper it would probably miss them.

The spin boxes show the same long-hand style. Both minPause_ and silence_ are created with this as parent, then given an object name, a range, a suffix and a value, one statement each. What differs is only the arguments, and those are what a reader wants to compare. A local function, makeSpinBox, takes them as parameters and returns the finished box. The single step of 50 belongs to the pause box alone, so it stays a separate call after the box is made and does not become a parameter that the other box would have to fill in.

Order matters inside that function. QSpinBox::setValue clamps to the range in force, and a new box ranges from 0 to 99. If the value came first, the default of 350 would become 99 and then be raised to 150 by the range of 150 to 2000. The present code sets the range first, and makeSpinBox does the same, with a comment that says why. Calling setSingleStep after setValue instead of before it is harmless, because the step affects stepping and not the stored value. The boxes are also still created in the same order with the same parent, so the tab order between them does not move.

For the pause box, the present lines give the object name minPause, the range 150 to 2000, the step 50 and the value 350, which displays as "350 毫秒" when no translation is installed. The new call passes the same name, constants, suffix and default, so it displays the same. For the count, three sentences give "3 句" today, because "%1 句" is translated first and arg(count_) fills in the number afterwards. Text::tr("%1 句").arg(count_) keeps that order, so a translator still sees the placeholder.

The silence box keeps its rounding at the call site. Its default is a double, 35.0, while makeSpinBox takes an int, so int(std::lround(...)) still converts it explicitly and still gives 35. A default of 34.6 would still show as 35 and not be cut to 34. Moving the rounding into the function would force a double onto the pause box, whose setting is already whole milliseconds. The comments on relative loudness and on rounding both remain true, and they now sit together above the single call.

Nothing changes for callers. RepeaterApp still calls ask with an envelope and the active window, and both helpers are local to this source file. The object names deserve care, because the dialog tests probably use them to find the boxes before they check values such as 1500 and 20.0 in options(). I pass both names through unchanged as QStringLiteral.

The existing tests of options() and ask cover the settings that come out of the boxes. A test that pins this work down further would find each box by its object name and check its range, suffix and starting value, plus the step of 50 on the pause box. For the texts, a small test translator that answers only for the context "PauseOptionsDialog" would show that the title, labels, suffixes, buttons and count are all still looked up there. That second check is the more useful one, since without a translator a wrong context displays the same source text as a right one.

@@ -19,51 +19,64 @@
 
 namespace lurvo::pausedialogs {
 
+namespace {
+
+// The dialog has no Q_OBJECT, so its inherited tr() would look texts up under "QDialog".
+// Text::tr() looks them up under "PauseOptionsDialog", and lupdate finds them there too.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(PauseOptionsDialog)
+};
+
+// The setup that both spin boxes share. The range comes before the value, because setValue()
+// clamps to the range in force.
+QSpinBox* makeSpinBox(const QString& objectName, int lowest, int highest, const QString& suffix,
+                      int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(lowest, highest);
+    box->setSuffix(suffix);
+    box->setValue(value);
+    return box;
+}
+
+} // namespace
+
 PauseOptionsDialog::PauseOptionsDialog(const pauses::Envelope& envelope, QWidget* parent)
     : QDialog(parent), envelope_(envelope) {
-    setWindowTitle(QCoreApplication::translate("PauseOptionsDialog", "按停顿分句"));
+    setWindowTitle(Text::tr("按停顿分句"));
     setModal(true);
     // Every field of `chosen` in `options()` comes from a spin box, so these defaults only set the
     // starting values.
     const pauses::PauseOptions defaults;
 
-    minPause_ = new QSpinBox(this);
-    minPause_->setObjectName(QStringLiteral("minPause"));
-    minPause_->setRange(pauses::kMinPauseLowestMs, pauses::kMinPauseHighestMs);
+    minPause_ = makeSpinBox(QStringLiteral("minPause"), pauses::kMinPauseLowestMs,
+                            pauses::kMinPauseHighestMs, Text::tr(" 毫秒"), defaults.minPauseMs,
+                            this);
     minPause_->setSingleStep(50);
-    minPause_->setSuffix(QCoreApplication::translate("PauseOptionsDialog", " 毫秒"));
-    minPause_->setValue(defaults.minPauseMs);
 
     // Relative to the lesson's own speech, so that quiet and loud recordings start alike.
-    silence_ = new QSpinBox(this);
-    silence_->setObjectName(QStringLiteral("silenceBelowSpeech"));
-    silence_->setRange(10, 60);
-    silence_->setSuffix(QCoreApplication::translate("PauseOptionsDialog", " 分贝"));
     // The option is a double but the box holds whole decibels: 35.0 shows as 35, and a default of
     // 34.6 would show as 35.
-    silence_->setValue(int(std::lround(defaults.silenceBelowSpeechDb)));
+    silence_ = makeSpinBox(QStringLiteral("silenceBelowSpeech"), 10, 60, Text::tr(" 分贝"),
+                           int(std::lround(defaults.silenceBelowSpeechDb)), this);
 
     countText_ = new QLabel(this);
     countText_->setObjectName(QStringLiteral("sentenceCount"));
 
     auto* form = new QFormLayout;
-    form->addRow(QCoreApplication::translate("PauseOptionsDialog", "最短停顿（分句）："),
-                 minPause_);
-    form->addRow(QCoreApplication::translate("PauseOptionsDialog", "低于语音多少算静音："),
-                 silence_);
-    form->addRow(QCoreApplication::translate("PauseOptionsDialog", "找到的句子："), countText_);
+    form->addRow(Text::tr("最短停顿（分句）："), minPause_);
+    form->addRow(Text::tr("低于语音多少算静音："), silence_);
+    form->addRow(Text::tr("找到的句子："), countText_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
-    okButton_->setText(QCoreApplication::translate("PauseOptionsDialog", "确定"));
-    buttons->button(QDialogButtonBox::Cancel)
-        ->setText(QCoreApplication::translate("PauseOptionsDialog", "取消"));
+    okButton_->setText(Text::tr("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(Text::tr("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(
-        QCoreApplication::translate("PauseOptionsDialog", "设置停顿多长就分成新的一句："), this));
+    layout->addWidget(new QLabel(Text::tr("设置停顿多长就分成新的一句："), this));
     layout->addLayout(form);
     layout->addWidget(buttons);
     // The count label's text changes with every recount, so the dialog's size follows the layout.
@@ -86,7 +99,7 @@
 void PauseOptionsDialog::recount() {
     // This runs synchronously on every value change, such as each 50 ms step of the pause box.
     count_ = int(pauses::findSentences(envelope_, options()).size());
-    countText_->setText(QCoreApplication::translate("PauseOptionsDialog", "%1 句").arg(count_));
+    countText_->setText(Text::tr("%1 句").arg(count_));
     // Subtitles without a single sentence would not open.
     okButton_->setEnabled(count_ > 0);
 }
